In the campus scenario, the transactions reply always puts every spending and the earlier meal on page 1, and any other page is empty. Yet each reply states a page size of 20. After twenty or more calls to spend(), page 1 therefore holds more entries than its own stated size, which the real service would not send, and no test can reach a second page that has content. Pages should hold at most 20 entries, newest first, with the remainder on the following pages and an empty page past the end. Scenarios with up to 20 entries must get the same replies as now.

The onTransactions handler that serveCampusCode() installs copies ledger->spent, appends earlierMeal() and builds a TransactionPage with the requested pageNo and a page size of 20. The number 20 is only reported, though, and nothing applies it. When pageNo is 1 the whole list goes into the page, and for any other pageNo the list is empty. The comment there says so openly, and the shortcut holds only while the list is short.

The list does not have to stay short, because spend() prepends to the same shared ledger on every call. With the earlier meal counted, nineteen spendings fill a page exactly and the twentieth makes it overflow. From then on the reply contradicts itself: it says 20 and carries 21 or more. TransactionPage documents pageSize() as the page size the school used, so a consumer may fairly compare the entry count with it. A scenario that wants to show a long transaction list being loaded page by page also cannot do so, since page 2 has nothing in it.

Two examples make the difference concrete. After 25 spendings the list has 26 entries. At present page 1 returns all 26 with a stated size of 20, and page 2 is empty. With the new code page 1 returns 20 entries, J1024 down to J1005, page 2 returns the six left, J1004 down to J1000 followed by J0999, and page 3 is empty. After a single spending the list has two entries, J1000 and J0999. Page 1 returns both and page 2 is empty, before and after the change.

I considered raising the stated size to fit whatever the ledger holds. That would remove the contradiction, but page 2 would still never have content, and the reader of real replies refuses a page size above 100, so a long enough ledger would again produce a reply the service could not send. Capping the ledger in spend() is worse, because spendings would silently disappear while the balance still fell. Cutting the list at the size already reported keeps 20 as the stated value and makes it true.

I put the slicing in a helper next to earlierMeal(), with the page size as a named constant, so the limit and the reported size cannot drift apart. The handler then only passes the ledger and the page number on. It still reads the ledger when the request is answered, which keeps the property that a later spend() shows up without the handlers being installed again.

The boundaries deserve care. The page count is rounded up, so exactly 20 entries make one page and 21 make two, the second holding just the earlier meal. The earlier meal is always in the list, so there is at least one page. A page number below 1 or above the count returns an empty page carrying that same number, which is what such requests get today. I check this before multiplying, so an extremely large page number cannot overflow the offset calculation.

One consequence follows from listing the newest first. If a test spends again between loading page 1 and page 2 of a full list, each older entry moves down by one, and page 2 starts with the entry that ended page 1. A real list that grows at the front would behave the same way, and the journal number lets a consumer recognise the repeat. I think this is worth a comment at the prepend, but not a snapshot of the list, which would stop new spendings from appearing. How the transactions controller treats such a repeat still has to be checked if a test relies on it.

A test should pin the counts around the limit: 19 spendings give 20 entries on page 1 and none on page 2, while 20 spendings give 20 entries and then the earlier meal alone. A case with 25 spendings should also check that the two pages joined contain each journal number once and in order. Existing scenarios probably make only a few spendings, so they stay on page 1. The one visible difference is that a longer list needs a second request before the earlier meal appears.

@@ -17,6 +17,7 @@
 struct CodeLedger
 {
     int served = 0;
+    // Newest first, the order in which the transactions list them.
     QList<campus::CardTransaction> spent;
 };
 
@@ -26,6 +27,24 @@
 {
     return campus::CardTransaction(QStringLiteral("2024-09-02 07:40"), QStringLiteral("消费"),
         QStringLiteral("二食堂"), QStringLiteral("-6.00"), QStringLiteral("0"), QStringLiteral("J0999"));
+}
+
+// The most transactions one page holds, and the page size every page reports.
+constexpr qint64 kTransactionPageSize = 20;
+
+// The spendings followed by the earlier meal, cut into pages counted from 1. The last page holds
+// what is left; a number outside the pages gives an empty page, which ends paging.
+campus::TransactionPage transactionPage(const CodeLedger &ledger, qint64 pageNo)
+{
+    QList<campus::CardTransaction> items = ledger.spent;
+    items.append(earlierMeal());
+    // Rounded up: 20 entries make one page, 21 make two.
+    const qint64 pageCount = (items.size() + kTransactionPageSize - 1) / kTransactionPageSize;
+    // Checked before the multiplication below, which a huge page number would overflow.
+    if (pageNo < 1 || pageNo > pageCount)
+        return campus::TransactionPage(pageNo, kTransactionPageSize, QList<campus::CardTransaction>());
+    const qint64 first = (pageNo - 1) * kTransactionPageSize;
+    return campus::TransactionPage(pageNo, kTransactionPageSize, items.mid(first, kTransactionPageSize));
 }
 
 } // namespace
@@ -57,11 +76,9 @@
         return QList<campus::CardAccount> {campus::CardAccount(QStringLiteral("主钱包"), m_balance)};
     };
     m_repository->onTransactions = [ledger](const campus::TransactionQuery &, qint64 pageNo) {
-        QList<campus::CardTransaction> items = ledger->spent;
-        items.append(earlierMeal());
-        // The first page carries everything, spendings first and the earlier meal last; other
-        // pages are empty, which ends paging.
-        return campus::TransactionPage(pageNo, 20, pageNo == 1 ? items : QList<campus::CardTransaction>());
+        // Reads the ledger at the time of the request, so each page counts the spendings made
+        // until then.
+        return transactionPage(*ledger, pageNo);
     };
 }
 
@@ -82,7 +99,8 @@
     // 4428, stored as "44.28".
     const qint64 cents = qRound64(m_balance.toDouble() * 100) - qRound64(amount.toDouble() * 100);
     m_balance = QString::number(double(cents) / 100.0, 'f', 2);
-    // Newest first. The number uses the size before insertion, giving J1000, then J1001.
+    // Newest first. The number uses the size before insertion, giving J1000, then J1001. Older
+    // entries move down by one, so a full first page hands its last entry to the second page.
     m_codeLedger->spent.prepend(campus::CardTransaction(QStringLiteral("2024-09-02 12:01"), QStringLiteral("消费"),
         merchant, u'-' + amount, QStringLiteral("0"), QStringLiteral("J%1").arg(1000 + m_codeLedger->spent.size())));
 }
